Some reader-thread tests accept outcomes that do not prove what they claim. The read-error and throwing-device tests only check that the reader is not running, which also holds if it never read the device. The restart test looks at the read count the moment the second read starts, so it does not show that this read blocks. A missing wake-up hangs the quiet device forever instead of failing a check. These tests should prove that reads happened, ended for the right reason and stayed idle after a restart. Reports arriving before a read error should be covered too.

The weak point is what these tests take as evidence. `CReportReader::IsRunning()` is `m_thread.joinable() && !m_finished`, so it is false for a reader whose thread has ended and equally false for a reader that never started one. A test that only expects `EXPECT_FALSE(reader.IsRunning())` therefore cannot tell "the device failed and the thread ended" from "nothing happened". I want the tests to look at the device side, where the reads are made.

In the read-error test, suppose `Start` does nothing. `IsRunning()` is false, `Stop()` has nothing to end, and `recorder.Posts()` is empty, so the checks around that point all pass. With a counter in `ScriptedReports::Read`, the same broken reader gives 0 where the test expects 1, and the test fails. A correct reader makes one read on an empty script, gets -1 and ends, which gives exactly 1. The exact count also catches a reader that tries the lost device a second time.

The throwing-device test has the same hole, and `QuietDevice` already counts its reads, so the evidence is there and simply goes unchecked. With `throwAfter` at 0, the first `Read` raises the count to 1 and throws `std::bad_alloc` before it reaches `poll`. I expect 1 read and 0 wakes after `Stop()`. The second number documents that the exception, and not a wake-up, ended the thread.

`QuietDevice::Read` has a different problem. It polls with a timeout of -1 and ignores the result. `CWakeEvent::Fd()` is documented to be -1 when no eventfd could be made, and `poll` ignores a negative descriptor, so such a read never returns. `Stop()` presumably joins the thread, so the test would then hang instead of failing. If the descriptor is closed instead, `poll` returns at once with `POLLNVAL`, yet `Read` still returns 0, which `IReportSource` defines as "woken".

I give `poll` a limit of 10000 ms and accept the result only when it is 1 and `revents` contains `POLLIN`. Any other result returns -1, which the interface defines as a device that is gone, so the reader ends as its header promises. A genuine wake increments a `wakes` counter and returns 0 as today. For a descriptor of -1, the present lines block without end, while the new ones return -1 after 10 s with `wakes` still at 0, and the check on that counter fails.

A finite timeout must not weaken the claim that an idle reader blocks in one read. A short limit would do that, because the device itself would end reads during the idle periods. Ten seconds is far longer than the 200 ms for which I leave the reader idle after the restart. If the limit does expire, the wake count exposes it. I considered keeping the infinite timeout and only checking `revents`, but that leaves the hang in place, and the hang is the harder failure to diagnose.

The restart check is timing-dependent. The loop leaves as soon as `reads` reaches 2, and the count is compared with 2 immediately afterwards. Imagine a restarted reader whose read returns after 20 ms and is followed by another one. The loop can see 2, the comparison passes, and the comment saying that the read blocks again is simply wrong. If the wake event is still signalled from the previous stop, the result depends on how far the thread has got when the main thread looks.

Sleeping for 200 ms between that loop and the comparison removes the luck. The reader with 20 ms reads then has several more reads behind it and fails the check, while a correct reader is still at 2. At that point I also expect `wakes` to be 1, which means that the first stop woke its read and nothing has woken the second. After the final `Stop()` I expect `reads` still at 2 and `wakes` at 2, so the second stop works through the descriptor as well and brings on no extra read.

One case deserves its own test: a device that delivers reports and then disappears. An empty script only covers failure on the first read. With `0x07020003` and `0x000A0010` scripted, the reader makes three reads, the third returns -1, and the recorder should hold "52d 702 3" and "52d a 10". That pins down that the error does not lose posts made before it. I read the posts after `Stop()`, once the thread is finished.

Both counters are `std::atomic<int>`, matching the existing `reads` in `QuietDevice`, because the reader's thread writes them while the test thread may read them. I keep the new test's waiting loop in the form the neighbouring tests use, since a shared helper would touch code that has no fault. The expectations rest on what the reader's header states: a read error or an exception ends the thread, and the thread never wakes while no report comes.

@@ -24,9 +24,10 @@
 class ScriptedReports : public IReportSource {
 public:
     explicit ScriptedReports(std::deque<Report> reports) : m_reports(std::move(reports)) {}
-    // Ignores the wake descriptor. Copies at most size bytes of the next report and returns that
-    // count; -1 once the script is empty.
+    // Counts every read and ignores the wake descriptor. Copies at most size bytes of the next
+    // report and returns that length; -1 once the script is empty.
     int Read(uint8_t* data, size_t size, int) override {
+        ++reads;
         if (m_reports.empty()) {
             return -1;
         }
@@ -36,6 +37,8 @@
         std::copy_n(report.begin(), length, data);
         return static_cast<int>(length);
     }
+
+    std::atomic<int> reads{0};
 
 private:
     std::deque<Report> m_reports;
@@ -126,7 +129,28 @@
     EXPECT_FALSE(reader.IsRunning());
     // Stop is still called after the thread ended on its own; the test expects that to work.
     reader.Stop();
+    // One read, the failed one: the thread did run, and it did not try the lost device again.
+    EXPECT_EQ(source.reads.load(), 1);
     EXPECT_TRUE(recorder.Posts().empty());
+}
+
+// A device that goes away later ends the reader too, and what it sent before is still posted.
+TEST(ReportReaderTest, ReadErrorAfterReportsEndsTheReader) {
+    ScriptedReports source({Notification(0x07020003), Notification(0x000A0010)});
+    PostRecorder recorder;
+    CNotifySink sink;
+    sink.Set(&recorder.window, 0x52D, 0x52E);
+    CReportReader reader(sink);
+    reader.Start(source);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reader.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(reader.IsRunning());
+    reader.Stop();
+    // Two reports and the error.
+    EXPECT_EQ(source.reads.load(), 3);
+    EXPECT_EQ(recorder.Posts(), (std::vector<std::string>{"52d 702 3", "52d a 10"}));
 }
 
 namespace {
@@ -134,18 +158,24 @@
 // the read after `throwAfter` when asked to.
 class QuietDevice : public IReportSource {
 public:
-    // Counts every read, throws bad_alloc once the count passes throwAfter, and otherwise blocks
-    // until the reader signals its wake descriptor, then returns 0.
+    // Counts every read and throws bad_alloc once the count passes throwAfter. Otherwise blocks
+    // until the reader signals its wake descriptor, counts the wake and returns 0; -1 when the
+    // descriptor cannot be polled or stays silent for 10 s.
     int Read(uint8_t*, size_t, int wakeFd) override {
         if (++reads > throwAfter) {
             throw std::bad_alloc();
         }
         pollfd fd{wakeFd, POLLIN, 0};
-        // An infinite timeout, so only the wake descriptor can end this read.
-        poll(&fd, 1, -1);
+        // Far longer than a test leaves the reader idle, so normally only the wake descriptor
+        // ends this read. A lost wake fails the test instead of hanging it.
+        if (poll(&fd, 1, 10000) != 1 || (fd.revents & POLLIN) == 0) {
+            return -1;
+        }
+        ++wakes;
         return 0;
     }
     std::atomic<int> reads{0};
+    std::atomic<int> wakes{0};
     int throwAfter = 1000;
 };
 } // namespace
@@ -169,9 +199,17 @@
     while (device.reads.load() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Idle once more: a wake left over from the stop would end the new read and bring on others.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The restart makes exactly one new read, which blocks again.
     EXPECT_EQ(device.reads.load(), 2);
-    reader.Stop();
+    // The only wake so far is the one from the first stop.
+    EXPECT_EQ(device.wakes.load(), 1);
+    reader.Stop();
+    EXPECT_FALSE(reader.IsRunning());
+    // The second stop wakes the blocked read as well, and no further read follows.
+    EXPECT_EQ(device.reads.load(), 2);
+    EXPECT_EQ(device.wakes.load(), 2);
 }
 
 // An exception from the device ends the reader's thread as a read error does,
@@ -189,4 +227,7 @@
     }
     EXPECT_FALSE(reader.IsRunning());
     reader.Stop();
-}
+    // The reader did read, once, and the exception ended that read rather than a wake.
+    EXPECT_EQ(device.reads.load(), 1);
+    EXPECT_EQ(device.wakes.load(), 0);
+}
